When a second start finds the folder already held, it asks the running program to come to the front. That program takes its claim a moment before it listens for such requests. A request that falls into this gap gets no answer at once, however much patience the asker has left, so two starts in quick succession can miss each other.

Let a request allow a short time for a program that is still starting, never longer than the caller's patience. When nobody ever listens, the result must stay "no answer", at the cost of a brief delay.

`FolderInstance::Claim` first takes the lock and only then calls `Listen` on the socket path. Between those two steps the folder is held, but nobody can be reached under the socket's name. A second program that starts in that interval is told that the folder is taken, and it goes on to call `AskRunningInstanceToRaise`.

That function makes a single attempt. It opens a socket, sets the send timeout and calls `connect`, and any failure becomes `RaiseAnswer::NoAnswer`. If the holder has not yet bound its socket, `connect` fails with ENOENT. If a crashed holder's socket is still there, or the new one is bound but not yet listening, it fails with ECONNREFUSED. Neither failure waits for anything, so the caller's `patience` goes unused in the one case where a few milliseconds would be enough.

Take a patience of 2000 ms and a holder that begins to listen 30 ms after the request starts. Today `connect` fails at once and the result is `NoAnswer`, with almost the whole two seconds left. With repeated attempts about 10 ms apart, the fourth or fifth one connects, and `AwaitAnswer` then has roughly 1970 ms for the reply. The holder's event loop need not be running at that moment, because the kernel queues the connection as soon as the socket listens.

Listening before claiming would not be a sound way to close the gap. Only the holder of the lock may treat an existing socket as a crashed program's, so the order in `Claim` has to stay as it is. The asker is the side that can tolerate the gap, and it already carries a deadline. I leave the order alone and put a short comment there, so that the gap and the allowance made for it are recorded where it arises.

Retrying for the whole patience would be simpler, but it is wrong for a holder that runs without a listener. `Claim` accepts that state: when `Listen` fails, it clears the path and returns an instance anyway. Such a holder will never answer, and the user would wait out the full patience for a result that is certain early on. I therefore limit the retries to a grace of 250 ms, and to the caller's deadline if that comes sooner. Claiming and listening are a few system calls apart, so 250 ms should be ample even on a busy machine.

Only ENOENT and ECONNREFUSED justify another attempt, since they are the errors that mean nobody is listening yet. Running out of descriptors, lacking permission or hitting the send timeout on a full queue says nothing about a holder that is starting, so those still end the request at once. The peer check stays after the connection is made, and a connection to another user's process still gives `NoAnswer` without a retry.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing one would rest on Linux behaviour for the sake of one system call. `OwnedFd` closes the failed socket at the end of each pass and releases the one that connects. The send timeout is also computed anew from the deadline on each pass, so a late attempt that meets a full queue cannot wait as if it had the original patience.

The time limits need some care. With a patience of 0 ms the grace ends immediately, so there is one attempt, as now. With 100 ms and nobody listening, the attempts stop at about 100 ms instead of failing at once; with 2000 ms they stop at about 250 ms. The pause is cut to whatever remains of the grace, and one last attempt follows it. If that attempt falls just past the deadline, `AsTimeval` gives it the smallest timeout, and `AwaitAnswer` returns false because no time is left. The overshoot is therefore only scheduling noise.

The visible cost is that a request with no listener now takes up to a quarter of a second where it used to fail immediately. The main program asks with its own fixed patience, and a delay of that size on a start that will not go ahead anyway seems acceptable. The signature and both result values stay the same, so callers need no change. The pause uses `std::this_thread::sleep_for` and the limits use `std::min`, which bring in `<thread>` and `<algorithm>`.

A test should start a request while nobody listens, claim the folder from another thread some 50 ms later and answer its requests, then expect `Raised`. A second one should ask with a patience of several seconds and no holder, and expect `NoAnswer` well before that patience is used up. Its time bound should be generous, so that a loaded machine does not make it fail.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace shizi {
@@ -22,6 +24,13 @@
 
 // The answer to a request; any other byte, or none, is no answer.
 constexpr char kRaisedAnswer = 'r';
+
+// A holder takes its claim before it listens. For this long an asker that
+// finds nobody listening takes the holder to be still starting.
+constexpr std::chrono::milliseconds kStartingGrace{250};
+
+// The pause between two tries to reach a holder that is still starting.
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // Closes a descriptor when it goes out of scope, unless it was let go.
 class OwnedFd {
@@ -107,6 +116,34 @@
   // A zero timeout means none at all to the socket options.
   if (us <= 0) return {0, 1};
   return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// Whether a failed connect says that nobody listens under the name: there
+// is no socket, or the one that is there takes no connections.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connection to the holder's socket, or -1. While nobody listens it tries
+// again until the grace for a starting holder or the deadline is over; any
+// other failure is final at once.
+int ConnectToHolder(const sockaddr_un& address, Clock::time_point deadline) {
+  const Clock::time_point graceEnd = std::min(deadline, Clock::now() + kStartingGrace);
+  for (;;) {
+    // A new socket for each try: a failed connect leaves the state of the
+    // old one unspecified.
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    // A holder that takes no connections lets its queue fill up, and a
+    // connect then waits for room; the send timeout bounds that wait.
+    const timeval limit = AsTimeval(deadline - Clock::now());
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (::connect(fd.get(), AsSockaddr(address), sizeof address) == 0) return fd.release();
+    if (!NobodyListens(errno)) return -1;
+    const Clock::duration left = graceEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
 }
 
 bool AwaitAnswer(int connection, Clock::time_point deadline) {
@@ -140,6 +177,8 @@
     if (errno == EWOULDBLOCK) return std::nullopt;
     return Unclaimed();
   }
+  // From here until the socket listens, another start finds the folder held
+  // and nobody to ask; kStartingGrace is the asker's allowance for that.
   std::string socketPath = SocketPath(runtimeFolder, *key).string();
   const int listener = Listen(socketPath);
   if (listener < 0) socketPath.clear();
@@ -189,15 +228,8 @@
   if (!key) return RaiseAnswer::NoAnswer;
   const std::optional<sockaddr_un> address = SocketAddress(SocketPath(runtimeFolder, *key));
   if (!address) return RaiseAnswer::NoAnswer;
-  OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.get() < 0) return RaiseAnswer::NoAnswer;
-  // A holder that takes no connections lets its queue fill up, and a
-  // connect then waits for room; the send timeout bounds that wait.
-  const timeval limit = AsTimeval(deadline - Clock::now());
-  if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(connection.get(), AsSockaddr(*address), sizeof *address) != 0 ||
-      !PeerIsThisUser(connection.get()))
-    return RaiseAnswer::NoAnswer;
+  const OwnedFd connection(ConnectToHolder(*address, deadline));
+  if (connection.get() < 0 || !PeerIsThisUser(connection.get())) return RaiseAnswer::NoAnswer;
   return AwaitAnswer(connection.get(), deadline) ? RaiseAnswer::Raised : RaiseAnswer::NoAnswer;
 }
 
